Conditions cannot compare several columns at once. A filter on a two-column key such as (a, b) = (1, 2), or (a, b) IN ((1, 2), (3, 4)), is rejected as unparsable, so users must spell out the AND and OR combinations by hand, which is long and easy to get wrong for ordering comparisons.

Please accept parenthesized rows of two or more values on both sides of =, <>, <, >, <= and >=, and on the left of IN and NOT IN with a list of rows. The meaning should match the written-out form, and long row lists must work. A subquery on the right should report "Not implemented yet".

After checking for EXISTS and a logical constant, Predicate reads one left operand and returns null when Operand gives nothing. That early return is where every row comparison ends today. A parenthesis in Primary holds exactly one Value, and the result is accepted only when the token after that value is the closing parenthesis. For (a, b) the token after a is a comma, so no operand comes back and Predicate has nothing to put a comparison around.

Take (a, b) = (1, 2) as the first example. Under the present lines, Operand fails at the opening parenthesis, Predicate returns null, and the equals sign is never looked at. The grouped-condition path in PrimaryCondition does not help either, because it also needs a closing parenthesis after its inner condition and finds the comma. The statement parser then probably raises its own syntax error.

The need is real for composite keys. Equality on two columns is easy to write by hand, but a list of key pairs turns into a long chain of OR and AND, and an ordering comparison over two columns is easy to get subtly wrong. The dialect already has every node kind required, so what is missing is purely in the grammar.

I expand rows into the existing comparison and boolean nodes while parsing, instead of inventing a row node. A new node class would need its own evaluation, binding, index and join logic, whereas the expression layer already offers FlattenAnd, ExtractJoinKeys and search conditions for ordinary comparisons. An equality of rows becomes an AND of column equalities, which those services can probably use without knowing that a row was ever written. It also gives the user a simple rule: the row form means what the written-out form means.

The place to hook in is the point where Operand has failed in Predicate. Any text that parses as a single operand today keeps its present reading, because rows are tried only after that attempt. A grouped condition such as (a = 1 OR b = 2) also reaches this point, but the row reader takes a, meets the equals sign instead of a comma or a closing parenthesis, and gives up. Predicate then rewinds to start and returns null, so PrimaryCondition goes on to the grouped reading as before.

The reader requires at least two items and strict commas. An item goes through Operand, so fields, literals, NULL and arithmetic are all allowed inside a row. When the two sides have different widths, as in (a, b) = (1, 2, 3), the predicate rewinds and returns null like any other mismatch there. I do not want a dedicated message for that, because every EABSException in this engine carries a catalogued code and format, and the catalogue lives in another file.

The reading has to happen inside Predicate, since it uses the private cursor functions and a new member function would have to be declared in the header. I keep that part as small local lambdas. The expansion itself only builds trees, so it goes into file-local helpers, with the call to MakeComparison passed in as a callable. Going through MakeComparison matters because it applies the same flags and NULL handling to each column pair that a hand-written comparison gets.

For inequality, the column comparisons are joined by OR, so (a, b) <> (1, 2) becomes Or(a <> 1, b <> 2). The ordering operators compare lexicographically and are built from the last column back to the first. With the new lines, (a, b) <= (1, 2) becomes Or(a < 1, And(a = 1, b <= 2)): the leading column uses the strict operator and only the last column keeps the operator as written. On a row where a is 1 and b is 2, the first branch is false and the second is true, so the row qualifies. With b at 3 both branches are false.

In that expansion a leading column appears twice, and in an IN list the left row appears once for each listed row. Nodes own their children, so every comparison needs its own copy, and Clone provides exactly a deep copy as parsed. Copying for each comparison also protects against constants being changed during construction: under PartialCompare a string constant ending in an asterisk is treated as a prefix, and MakeComparison probably strips the asterisk from the node it receives. With shared or reused nodes, a second comparison could see an already altered constant.

The list form (a, b) IN ((1, 2), (3, 4)) becomes Or(And(a = 1, b = 2), And(a = 3, b = 4)), and NOT IN wraps the whole in a Not node. NULLs therefore behave as they do in the written-out condition, which is the promise I want to keep. An empty list does not parse as a row list, because there is no row to compare with.

Depth is the trap in the list form. kMaxExprDepth is 256, and a left-leaning chain of two-child OR nodes over 300 rows would pass it, so an ordinary key list would be refused as too deep. I join the alternatives by halves instead. For 300 rows that gives nine levels of OR above the AND, the comparison and its leaf, twelve in all. I could hang all alternatives on one OR node, but I would first have to check that evaluation accepts more than two children there, and halving avoids the question. The order of the alternatives from left to right is preserved, and CheckDepth still examines the finished tree.

The table of comparison symbols is currently local to Predicate, and the following test repeats the same six symbols by hand. Rows need the same lookup, so I move it into one helper that maps a token to its operator code or opNone. The single-value path then asks that helper in both places. Its behaviour stays the same: the operator is consumed, ALL, ANY and SOME still raise not-built, and a missing right operand still leads on to the check for a second comparison symbol.

A subquery where a row or a list of rows is expected needs care too. Today (a, b) IN (SELECT ...) fails on the left side before the SELECT is reached. Once the left row is accepted, the parser knows that it is looking at a subquery, so it should raise the existing not-built error. StartsSubquery already recognises the form, and I check it both before the list and before each row.

Tests should pin the tree shapes for equality, inequality, one strict and one inclusive ordering operator, IN and NOT IN, including a three-column row for the ordering case. They should also cover a list of several hundred rows, a width mismatch that does not parse, a subquery on the right that raises 30350, and a partial-compare filter with a string constant ending in an asterisk inside a row. Finally, grouped conditions such as (a = 1 OR b = 2) and parenthesized operands such as (a + 1) = b should be checked again, since they share the opening parenthesis with the new form.

@@ -6,7 +6,8 @@
  * reads literals, parameters, fields and aggregates. A failed alternative calls Restore to rewind
  * to its start position. Two memos keyed by token position save repeated work: failed_ holds one
  * bit for each rule that already failed there, and values_ keeps each parsed value with its end
- * position. Guard and CheckDepth bound both recursion and tree depth.
+ * position. Guard and CheckDepth bound both recursion and tree depth. Comparisons of rows such as
+ * "(a, b) = (1, 2)" have no node of their own: they expand into comparisons of their columns.
  */
 #include "sql/ExprParser.h"
 
@@ -25,6 +26,20 @@
 // True for string storage and for date/time storage. MakeComparison uses it to pick which
 // constants take part in its NULL rewrite and in its RawResult test.
 bool IsStringOrDateType(TABSStorageType t) { return IsStringStorage(t) || IsDateTimeStorage(t); }
+
+// The operator code of a comparison symbol, or opNone for any other token.
+uint8_t ComparisonOperator(const TToken& t) {
+  static const struct {
+    const char* symbol;
+    uint8_t op;
+  } kComparisons[] = {{"=", opEqual}, {"<>", opNotEqual},     {">", opGreater},
+                      {"<", opLower}, {">=", opGreaterEqual}, {"<=", opLowerEqual}};
+  if (t.TokenType != tktString) return opNone;
+  for (const auto& c : kComparisons) {
+    if (t.Text == c.symbol) return c.op;
+  }
+  return opNone;
+}
 
 // The kind byte is the operator code, such as opOr or opSum, handed to the node's constructor.
 template <typename Node>
@@ -38,6 +53,53 @@
 // the kind.
 TABSExprNodeConst* AsConst(const NodePtr& n) { return dynamic_cast<TABSExprNodeConst*>(n.get()); }
 TABSExprNodeField* AsField(const NodePtr& n) { return dynamic_cast<TABSExprNodeField*>(n.get()); }
+
+// The items of a parenthesized row such as "(a, b)".
+using Row = std::vector<NodePtr>;
+
+NodePtr JoinConditions(uint8_t kind, NodePtr left, NodePtr right) {
+  auto node = MakeNode<TABSExprNodeBoolean>(kind);
+  node->AddChild(std::move(left));
+  node->AddChild(std::move(right));
+  return node;
+}
+
+// Joins conditions[first..last) with OR by halves, so that the depth grows with the logarithm of
+// their number and a long list of rows stays within kMaxExprDepth. The range must not be empty.
+NodePtr JoinWithOr(std::vector<NodePtr>& conditions, size_t first, size_t last) {
+  if (last - first == 1) return std::move(conditions[first]);
+  const size_t middle = first + (last - first + 1) / 2;
+  NodePtr left = JoinWithOr(conditions, first, middle);
+  NodePtr right = JoinWithOr(conditions, middle, last);
+  return JoinConditions(opOr, std::move(left), std::move(right));
+}
+
+// Expands a comparison of two rows of equal width into comparisons of their columns, each made by
+// `compare`. Every comparison gets its own copies, because making one may edit its constants.
+template <typename Compare>
+NodePtr CompareRows(const Row& left, uint8_t op, const Row& right, const Compare& compare) {
+  if (op == opEqual || op == opNotEqual) {
+    std::vector<NodePtr> columns;
+    for (size_t i = 0; i < left.size(); ++i) columns.push_back(compare(left[i]->Clone(), op, right[i]->Clone()));
+    if (op == opNotEqual) return JoinWithOr(columns, 0, columns.size());
+    auto node = MakeNode<TABSExprNodeBoolean>(opAnd);
+    for (NodePtr& column : columns) node->AddChild(std::move(column));
+    return node;
+  }
+  // Rows are ordered by their first differing column, so "(a, b) <= (1, 2)" is
+  // Or(a < 1, And(a = 1, b <= 2)). The tree is built from the last column back to the first.
+  uint8_t strict = op;
+  if (op == opLowerEqual) strict = opLower;
+  if (op == opGreaterEqual) strict = opGreater;
+  NodePtr result = compare(left.back()->Clone(), op, right.back()->Clone());
+  for (size_t i = left.size() - 1; i-- > 0;) {
+    NodePtr differs = compare(left[i]->Clone(), strict, right[i]->Clone());
+    NodePtr equal = compare(left[i]->Clone(), opEqual, right[i]->Clone());
+    NodePtr rest = JoinConditions(opAnd, std::move(equal), std::move(result));
+    result = JoinConditions(opOr, std::move(differs), std::move(rest));
+  }
+  return result;
+}
 
 // The words of node kinds that are not built yet (functions, CAST, CASE,
 // COALESCE, aggregates, MIMETOBIN, system functions).
@@ -282,7 +344,8 @@
   if (Failed(kPrimaryCondition, start)) return nullptr;
   if (NodePtr n = Predicate()) return n;
   Restore(start);
-  // A parenthesized operand such as "(a + 1) = b" is already taken by Predicate through Primary.
+  // A parenthesized operand such as "(a + 1) = b" is already taken by Predicate through Primary, and
+  // a row comparison such as "(a, b) = (1, 2)" by Predicate itself.
   // This path serves grouped conditions like "(a = 1 OR b = 2)", where Primary stops at the '='
   // inside the parentheses. A '(' that opens a SELECT is left to Operand, which raises not-built.
   if (tok_.TokenType == tktLeftParenthesis && !StartsSubquery()) {
@@ -302,30 +365,84 @@
 
 // Reads one comparison, LIKE, IS [NOT] NULL, [NOT] BETWEEN or [NOT] IN around a left operand. On a
 // mismatch it rewinds to start and returns null, so PrimaryCondition can try other readings. A
-// logical constant is accepted on its own before any operand is read.
+// logical constant is accepted on its own before any operand is read. Where no single operand
+// starts, a parenthesized row is tried, which takes a comparison with a row or [NOT] IN.
 NodePtr TABSExprParser::Predicate() {
   if (IsWord(rwEXISTS)) RaiseNotBuilt();
   const int32_t start = Pos();
   if (NodePtr n = LogicalConstant()) return n;
   NodePtr left = Operand();
-  if (!left) return nullptr;
-
-  static const struct {
-    const char* symbol;
-    uint8_t op;
-  } kComparisons[] = {{"=", opEqual}, {"<>", opNotEqual},     {">", opGreater},
-                      {"<", opLower}, {">=", opGreaterEqual}, {"<=", opLowerEqual}};
-  // The first operator in the table that matches the current token is consumed. A quantified
-  // comparison (ALL, ANY, SOME) raises not-built.
-  for (const auto& c : kComparisons) {
-    if (!IsSymbol(c.symbol)) continue;
+  if (!left) {
+    // Reads "(item, item ...)" with at least two items; anything else gives an empty row.
+    const auto readRow = [this] {
+      Row items;
+      if (StartsSubquery()) RaiseNotBuilt();
+      if (tok_.TokenType != tktLeftParenthesis) return items;
+      do {
+        Next();
+        NodePtr item = Operand();
+        if (!item) return Row();
+        items.push_back(std::move(item));
+      } while (tok_.TokenType == tktComma);
+      if (tok_.TokenType != tktRightParenthesis || items.size() < 2) return Row();
+      Next();
+      return items;
+    };
+    const auto compare = [this](NodePtr l, uint8_t op, NodePtr r) {
+      return MakeComparison(std::move(l), op, std::move(r));
+    };
+    const Row row = readRow();
+    if (row.empty()) {
+      Restore(start);
+      return nullptr;
+    }
+    NodePtr result;
+    if (const uint8_t op = ComparisonOperator(tok_); op != opNone) {
+      Next();
+      const Row other = readRow();
+      if (other.size() == row.size()) result = CompareRows(row, op, other, compare);
+    } else {
+      const bool notIn = IsWord(rwNOT);
+      if (notIn) Next();
+      if (IsWord(rwIN)) {
+        Next();
+        if (StartsSubquery()) RaiseNotBuilt();
+        // The list holds rows as wide as the left one; each becomes one alternative of an OR.
+        std::vector<NodePtr> matches;
+        bool complete = tok_.TokenType == tktLeftParenthesis;
+        while (complete) {
+          Next();
+          const Row item = readRow();
+          complete = item.size() == row.size();
+          if (complete) matches.push_back(CompareRows(row, opEqual, item, compare));
+          if (tok_.TokenType != tktComma) break;
+        }
+        if (complete && tok_.TokenType == tktRightParenthesis) {
+          Next();
+          result = JoinWithOr(matches, 0, matches.size());
+          if (notIn) {
+            auto node = MakeNode<TABSExprNodeBoolean>(opNot);
+            node->AddChild(std::move(result));
+            result = std::move(node);
+          }
+        }
+      }
+    }
+    if (result)
+      CheckDepth(*result);
+    else
+      Restore(start);
+    return result;
+  }
+
+  // A comparison operator is consumed before its right operand is read. A quantified comparison
+  // (ALL, ANY, SOME) raises not-built.
+  if (const uint8_t op = ComparisonOperator(tok_); op != opNone) {
     Next();
     if (IsWord(rwALL) || IsWord(rwANY) || IsWord(rwSOME)) RaiseNotBuilt();
-    NodePtr right = Operand();
-    if (!right) break;
-    return MakeComparison(std::move(left), c.op, std::move(right));
-  }
-  if (IsSymbol("=") || IsSymbol("<>") || IsSymbol(">") || IsSymbol("<") || IsSymbol(">=") || IsSymbol("<=")) {
+    if (NodePtr right = Operand()) return MakeComparison(std::move(left), op, std::move(right));
+  }
+  if (ComparisonOperator(tok_) != opNone) {
     Restore(start);
     return nullptr;
   }
@@ -886,7 +1003,7 @@
     case tktLeftParenthesis: {
       Next();
       // Only a value is read inside the parentheses; grouped conditions are handled by
-      // PrimaryCondition.
+      // PrimaryCondition, and rows such as "(a, b)" by Predicate.
       NodePtr inner = Value();
       if (inner && tok_.TokenType == tktRightParenthesis) {
         Next();
